Refreshing the SMS archive list with both IN and OUT checked reads the whole phonebook twice, once for each message table. A refresh should read it once when that read succeeds, so that long phonebooks and server databases cost less waiting. Rows, their order and the failure boxes stay as they are.

RefreshArchiveList clears the model, then calls LoadArchiveOut and LoadArchiveIn for the checked boxes. Each of them goes through ReadArchive, which calls ReadPhonebookNames as soon as its message table has opened. With both boxes checked, the same "SELECT * FROM Phonebook" therefore runs twice in one refresh, and PhonebookNames::Read walks every row twice. With 5,000 phonebook entries that is 10,000 rows for one click, and on a PostgreSQL database the second walk probably also costs additional round trips.

I let ReadArchive take an optional set of names that belongs to its caller. RefreshArchiveList holds one for the duration of the refresh, so SMS_Out fills it and SMS_IN uses it again. With the same 5,000 entries, the refresh now walks 5,000 phonebook rows. I do not keep the names in the dialog, because they would go stale between clicks and need a new member in the header. LoadArchiveIn and LoadArchiveOut are public and take no arguments, so they keep their signatures and each starts with an empty optional. The query and failure text of each table move into ReadIn and ReadOut, so the refresh and the public loads do not repeat them.

Failures need care. Today a phonebook that does not open shows "Cannot Open Phonebook" for each message table, and a walk that breaks off is reported for each table too. I keep only names from a complete read: otherwise ReadArchive uses what it got for its own rows and then resets the optional, so the next table tries again and shows its box as before. The phonebook is still read only after the message table has opened. If SMS_Out does not open, the optional stays empty and SMS_IN does the reading. The one difference is that a phonebook changed between the two loads of a refresh no longer gives the tables different names.

A test should check both boxes and expect received rows before sent ones, each with its phonebook name. A second test should remove the Phonebook table and expect two phonebook boxes for such a refresh, with the messages still listed.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists archived messages of SMS_IN and SMS_Out in an ArchiveListModel. The
  * constructor builds the widgets, then checks IN and loads SMS_IN. Each load opens the table's
- * record set and reads the phonebook names. It then turns every record into a row named after its
+ * record set and gets the phonebook names, which the tables of one refresh share. It then turns
+ * every record into a row named after its
  * sender's number and inserts the rows at the top of the model. A refresh clears the model and
  * loads OUT before IN, so received rows come first. Failures go to the caller's message sink, or
  * to plain boxes owned by the dialog when none is given.
@@ -66,7 +67,8 @@
                           BoxButtons::Ok, BoxIcon::Error, true});
 }
 
-PhonebookNames ReadPhonebookNames(CDaoDatabase* database, IMessageSink& sink) {
+// Sets whole to true when the phonebook was read to its end; otherwise leaves it or makes it false.
+PhonebookNames ReadPhonebookNames(CDaoDatabase* database, IMessageSink& sink, bool& whole) {
     CDaoPhonebook phonebook(database);
     // When the phonebook does not open, its box is shown and an empty name list is returned, and
     // the messages are still listed.
@@ -76,6 +78,7 @@
     }
     PhonebookNames names = PhonebookNames::Read(phonebook);
     ReportBrokenWalk(sink, phonebook, "Phonebook");
+    whole = phonebook.ErrorText().empty();
     return names;
 }
 
@@ -83,23 +86,41 @@
 // phonebook; nothing when the table did not open.
 template <class Recordset>
 std::optional<std::vector<SmsRow>> ReadArchive(CDaoDatabase* database, IMessageSink& sink,
+                                               std::optional<PhonebookNames>& names,
                                                const char* sql, std::string_view failure) {
     Recordset messages(database);
     if (!messages.Open(dbOpenDynaset, sql, dbSeeChanges)) {
         ShowOk(sink, failure, kAppTitle);
         return std::nullopt;
     }
-    // The phonebook is read once per load, only after the message table has opened, so a table
-    // that fails to open shows no phonebook box.
-    const PhonebookNames names = ReadPhonebookNames(database, sink);
+    // The phonebook is read only after the message table has opened, so a table that fails to open
+    // shows no phonebook box. Names already read for another table are used again; those of a
+    // failed or broken-off read are not kept, so the next table tries again.
+    bool whole = names.has_value();
+    if (!whole)
+        names.emplace(ReadPhonebookNames(database, sink, whole));
     std::vector<SmsRow> rows;
     for (; !messages.IsEOF(); messages.MoveNext())
-        rows.push_back(ArchiveRow(messages, names.Find(messages.Mittente)));
+        rows.push_back(ArchiveRow(messages, names->Find(messages.Mittente)));
+    if (!whole)
+        names.reset();
     const std::string_view table(sql);
     // The table name in the box is the last word of the query, e.g. "SMS_IN" from "SELECT * FROM
     // SMS_IN".
     ReportBrokenWalk(sink, messages, table.substr(table.rfind(' ') + 1));
     return rows;
+}
+
+std::optional<std::vector<SmsRow>> ReadIn(CDaoDatabase* database, IMessageSink& sink,
+                                          std::optional<PhonebookNames>& names) {
+    return ReadArchive<CDaoSMS_In>(database, sink, names, "SELECT * FROM SMS_IN",
+                                   "Cannot Open dbSMS_In");
+}
+
+std::optional<std::vector<SmsRow>> ReadOut(CDaoDatabase* database, IMessageSink& sink,
+                                           std::optional<PhonebookNames>& names) {
+    return ReadArchive<CDaoSMS_Out>(database, sink, names, "SELECT * FROM SMS_Out",
+                                    "Cannot Open dbSMS_Out");
 }
 
 QTableView* NewList(ArchiveListModel* model, QWidget* parent) {
@@ -188,15 +209,18 @@
     // OUT is loaded first and IN is inserted at 0 after it, so with both boxes checked the
     // received rows come before the sent ones.
     model->Clear();
+    std::optional<PhonebookNames> names; // shared by both tables
     if (outCheck->isChecked())
-        LoadArchiveOut();
+        if (auto rows = ReadOut(database, sink, names))
+            model->Insert(0, std::move(*rows));
     if (inCheck->isChecked())
-        LoadArchiveIn();
+        if (auto rows = ReadIn(database, sink, names))
+            model->Insert(0, std::move(*rows));
 }
 
 int CSmsArchiveDlg::LoadArchiveIn() {
-    auto rows =
-        ReadArchive<CDaoSMS_In>(database, sink, "SELECT * FROM SMS_IN", "Cannot Open dbSMS_In");
+    std::optional<PhonebookNames> names;
+    auto rows = ReadIn(database, sink, names);
     // 1 means the table did not open; ReadArchive has already shown its box.
     if (!rows)
         return 1;
@@ -205,8 +229,8 @@
 }
 
 int CSmsArchiveDlg::LoadArchiveOut() {
-    auto rows =
-        ReadArchive<CDaoSMS_Out>(database, sink, "SELECT * FROM SMS_Out", "Cannot Open dbSMS_Out");
+    std::optional<PhonebookNames> names;
+    auto rows = ReadOut(database, sink, names);
     if (!rows)
         return 1;
     model->Insert(0, std::move(*rows));
